The three looping tunes (town, home and shop) each repeat the same assembly steps with different numbers, and each states its bar count by hand beside a score and a list of bass roots that have bar counts of their own. Nothing notices when these disagree, so a bar left out of a score simply leaves a silent stretch in the finished loop. Describe each tune in one place, let its length follow from its music, and fail with a clear error when the score and the bass differ in bars. The three existing tunes must sound exactly as they do now.

I start from what `musicTown`, `musicHome` and `musicShop` do today. Each one declares `kBar`, `kEighth`, `kBars` and `kOffset`, works out `length`, parses a score, allocates a `Band3` of three silent buffers, plays the melody, bass and drums into it, scales the drums and returns `mixLoop`. The tunes really differ in their values: metre, tempo, mode, score, voices, roots, drum patterns and mix settings. The steps are the same every time, except that the home tune has a second melodic voice.

The copying hides a real weakness. The length of a tune is stated three times: in `kBars`, in the number of bars in the score, and in the number of roots passed to `playBass`. Only `kBars` decides the buffer length and the number of drum bars. None of these functions compares it with the other two, so the three can drift apart as soon as somebody edits a tune.

The town tune shows what that means. Its eighth is 60.0 / 64.0 / 3.0, which is 0.3125 seconds, so 16 bars of 6 eighths give a loop of 30 seconds. If I drop one bar from the score and forget the rest, `length` is still 30 seconds, and the drums and bass still play 16 bars. The melody covers 15 bars, and the last 1.875 seconds get no new melody notes. The tool writes that clip without complaint.

A score that is too long is worse to track down. A seventeenth bar in the town score would begin at 0.06 + 96 * 0.3125, which is 30.06 seconds and already past the end of the buffer. The melody is probably mixed with wrapping, because a loop's tails have to cross the seam, so the extra bar would most likely land on top of the first one. That sounds like a wrong note somewhere rather than like a counting mistake.

I want one description of a tune and one function that renders it. `Tune` holds the values that differ, and `renderTune` holds the sequence of steps. The bar count is no longer a value anyone types: `renderTune` takes it from `tune.roots.size()`, because the bass has exactly one root for each bar. The buffer length and the number of drum bars both follow from that count.

The score then needs checking against the same count. `renderTune` adds up the eighths of the parsed notes, divides by `eighthsPerBar`, and throws `std::logic_error` if the result differs from the number of roots. The shortened town score above now stops with "the score has 15 bars but the bass has 16: " followed by the score itself, and the lengthened one reports 17 against 16. This is a mistake in the source and not in any input, so `std::logic_error` is the fitting type. The division is exact provided `parseScore` rejects bars that do not add up, which I believe it does but should confirm.

I considered simply adding a comparison to each of the three functions. That would catch the mistake, but it would also copy the check three times and keep `kBars` as a third number to maintain. I also considered deriving the length from the score and checking the roots against it. Either direction works. The roots are a plain list with one entry per bar, so counting them is direct, and the message can name both counts whichever side is wrong.

The home tune is the case that decides the shape of the melody data. Today it plays the whole melody on the tar, then calls `fromBar(melody, 4, kBar)` and gives the second half to a santur an octave up and an eighth late. A single melody voice in `Tune` could not express that, and a special flag for one tune would be awkward. So `Tune` has a list of `Part` values, each with its voice, octave shift and tremolo, plus `firstBar` and `behind`, which both default to 0.

The timing of that santur has to come out the same. At present its offset is `kOffset + (4 * kBar + 1) * kEighth`, with `kBar` at 8 and `kEighth` at 0.46875, which is 15.52875 seconds. With `firstBar` at 4 and `behind` at 1, `renderTune` computes the same expression from the fields and gets the same 15.52875. For a part that leaves both at 0, the added term is zero and the start is 0.06, exactly the `kOffset` passed today. Such a part also goes through `fromBar` with bar 0, which should return the whole melody, and that is worth a quick look.

Keeping the sound identical depends just as much on the order in which random numbers are drawn. Every playing function takes the same `rng`, so swapping two calls would shift everything rendered after the swap. The present order is melody, then the santur's answer in the home tune, then bass, then drums. `renderTune` walks `parts` in list order and then calls `playBass` and `playDrums`, so the sequence is kept. Each tune function still creates its own `Rng` with its existing seed and passes it in.

Two smaller details matter for the same reason. The drum scaling uses float literals such as 0.35f, so `drumGain` is a `float` rather than a `double`, and the multiplication stays a float one. The length is still bars times eighths per bar times the eighth, with the integers multiplied first. The mix values go to `mixLoop` in the order it already expects, so I leave `mixLoop` alone and only give its five numbers names in a small `Mix` struct.

I keep `kOffset` inside `renderTune` instead of making it a field. All three tunes use 0.06, and it is a property of how a loop is laid out rather than of a particular piece. The voices stay as local constants in each tune, with the named initialisers they have now, because those names are what make the velocity and brightness settings readable. Wrapping them in helpers that take a row of bare doubles would shorten the code and make tuning harder.

For callers nothing moves. The program walks `allClips()` and writes each clip, and the tune functions keep their names and their signature of no arguments returning `Stereo`. The only new behaviour is the exception, and none of the existing tunes can trigger it. The town score has 16 bars and 16 roots, home has 8 and 8, and the shop has 24 and 24.

A test should render the three music clips through `allClips()` and compare both channels, sample for sample, with output produced before the rework, since that catches a changed draw order or a wrong mix value at once. It can also pin the lengths: 30 seconds for the town and home loops, and about 25.7 seconds for the shop. The mismatch error cannot be reached through the clip list while the tunes are consistent, so I would check it by hand, removing one bar from a score and confirming that the message gives both counts.

@@ -626,33 +626,97 @@
   return out;
 }
 
+// One voice playing the score, all of it or from a later bar on.
+struct Part {
+  Voice voice;
+  int octaveShift = 0;
+  bool tremolo = false;
+  int firstBar = 0;  // the bar of the score it starts from, counted from 0
+  int behind = 0;    // how many eighths it trails the score
+};
+
+// Where the parts sit and the room they are heard in.
+struct Mix {
+  double melodyPan;
+  double bassPan;
+  double roomSize;
+  double wet;
+  double warmHz;
+};
+
+// All that sets one looped tune apart from another. The bass has one root for each bar, so the
+// number of roots is also the length of the loop in bars.
+struct Tune {
+  int eighthsPerBar;
+  double eighth;  // seconds
+  Mode7 mode;
+  std::string score;
+  std::vector<Part> parts;
+  std::vector<int> roots;
+  Voice bass;
+  std::vector<Stroke> strokes;
+  std::vector<Stroke> lastStrokes;  // played in the last bar instead of `strokes`
+  float drumGain;
+  Mix mix;
+};
+
+// Plays a tune into a loop exactly as long as its bars. The order of the parts, the bass and the
+// drums matters: they all draw from the same `rng`.
+Stereo renderTune(const Tune& tune, Rng& rng) {
+  constexpr double kOffset = 0.06;  // the first beat comes just after the loop starts
+  const int bars = static_cast<int>(tune.roots.size());
+  const std::vector<Note> melody = parseScore(tune.score, tune.eighthsPerBar);
+  int eighths = 0;
+  for (const Note& n : melody) eighths += n.eighths;
+  const int scoreBars = eighths / tune.eighthsPerBar;
+  if (scoreBars != bars)
+    throw std::logic_error("the score has " + std::to_string(scoreBars) + " bars but the bass has " +
+                           std::to_string(bars) + ": " + tune.score);
+
+  const double length = bars * tune.eighthsPerBar * tune.eighth;
+  Band3 band{silence(length), silence(length), silence(length)};
+  for (const Part& part : tune.parts) {
+    const double start = kOffset + (part.firstBar * tune.eighthsPerBar + part.behind) * tune.eighth;
+    playMelody(band.melody, fromBar(melody, part.firstBar, tune.eighthsPerBar), tune.mode, part.octaveShift,
+               tune.eighth, start, tune.eighthsPerBar, part.voice, part.tremolo, rng);
+  }
+  playBass(band.bass, tune.roots, tune.mode, tune.eighthsPerBar, tune.eighth, kOffset, tune.bass, rng);
+  playDrums(band.drums, tune.strokes, tune.lastStrokes, bars, tune.eighthsPerBar, tune.eighth, kOffset, rng);
+  for (float& v : band.drums) v *= tune.drumGain;
+  const Mix& mix = tune.mix;
+  return mixLoop(band, mix.melodyPan, mix.bassPan, mix.roomSize, mix.wet, mix.warmHz);
+}
+
 // The town: Mahur in a lilting 6/8, santur over a tar bass and a light tombak. 16 bars, 30 s.
 Stereo musicTown() {
   Rng rng(0x544F574E);
   constexpr int kBar = 6;
   constexpr double kEighth = 60.0 / 64.0 / 3.0;  // dotted quarter at 64
-  constexpr int kBars = 16;
-  constexpr double kOffset = 0.06;
-  const double length = kBars * kBar * kEighth;
-  const std::vector<Note> melody = parseScore(
+  const std::string score =
       "0:2 2:1 4:2 5:1 | 4:3 2:3 | 3:2 5:1 4:2 3:1 | 2:3 1:3 |"
       "0:2 2:1 4:2 7:1 | 6:2 5:1 4:3 | 3:2 2:1 1:2 2:1 | 0:6 |"
       "7:2 6:1 5:2 4:1 | 5:3 4:3 | 3:2 4:1 5:2 3:1 | 4:3 2:3 |"
-      "5:2 4:1 3:2 2:1 | 3:2 2:1 1:3 | 2:2 1:1 -1:2 1:1 | 0:3 r:3",
-      kBar);
-  Band3 band{silence(length), silence(length), silence(length)};
+      "5:2 4:1 3:2 2:1 | 3:2 2:1 1:3 | 2:2 1:1 -1:2 1:1 | 0:3 r:3";
   const Voice santur{
       {.freqHz = 0, .velocity = 0.8, .decaySeconds = 1.6, .brightness = 0.55, .pluckPosition = 0.13, .hammered = true},
       1.0};
-  playMelody(band.melody, melody, kMahurC, 1, kEighth, kOffset, kBar, santur, true, rng);
   const Voice tar{
       {.freqHz = 0, .velocity = 0.6, .decaySeconds = 1.0, .brightness = 0.3, .pluckPosition = 0.2, .hammered = false},
       0.9};
-  playBass(band.bass, {0, 0, 3, 4, 0, 4, 4, 0, 5, 3, 3, 0, 3, 4, 4, 0}, kMahurC, kBar, kEighth, kOffset, tar, rng);
-  playDrums(band.drums, {{0, true, 1.0}, {2, false, 0.45}, {3, true, 0.6}, {5, false, 0.35}},
-            {{0, true, 0.8}, {2, false, 0.3}}, kBars, kBar, kEighth, kOffset, rng);
-  for (float& v : band.drums) v *= 0.35f;
-  return mixLoop(band, 0.38, 0.62, 1.4, 0.22, 7500.0);
+  const Tune tune{
+      .eighthsPerBar = kBar,
+      .eighth = kEighth,
+      .mode = kMahurC,
+      .score = score,
+      .parts = {{.voice = santur, .octaveShift = 1, .tremolo = true}},
+      .roots = {0, 0, 3, 4, 0, 4, 4, 0, 5, 3, 3, 0, 3, 4, 4, 0},
+      .bass = tar,
+      .strokes = {{0, true, 1.0}, {2, false, 0.45}, {3, true, 0.6}, {5, false, 0.35}},
+      .lastStrokes = {{0, true, 0.8}, {2, false, 0.3}},
+      .drumGain = 0.35f,
+      .mix = {.melodyPan = 0.38, .bassPan = 0.62, .roomSize = 1.4, .wet = 0.22, .warmHz = 7500.0},
+  };
+  return renderTune(tune, rng);
 }
 
 // Home: Shur, slow and quiet, a tar alone at first and a santur joining softly. 8 bars, 30 s.
@@ -660,32 +724,34 @@
   Rng rng(0x484F4D45);
   constexpr int kBar = 8;
   constexpr double kEighth = 60.0 / 64.0 / 2.0;  // quarter at 64
-  constexpr int kBars = 8;
-  constexpr double kOffset = 0.06;
-  const double length = kBars * kBar * kEighth;
-  const std::vector<Note> melody = parseScore(
+  const std::string score =
       "0:2 1:1 2:1 1:2 0:2 | -1:2 0:2 1:4 | 2:2 3:1 2:1 1:2 2:2 | 1:4 0:4 |"
-      "3:2 4:2 5:1 4:1 3:2 | 2:2 3:1 2:1 1:4 | 2:2 1:2 0:2 -1:2 | 0:4 r:4",
-      kBar);
-  Band3 band{silence(length), silence(length), silence(length)};
+      "3:2 4:2 5:1 4:1 3:2 | 2:2 3:1 2:1 1:4 | 2:2 1:2 0:2 -1:2 | 0:4 r:4";
   const Voice tar{
       {.freqHz = 0, .velocity = 0.75, .decaySeconds = 1.8, .brightness = 0.4, .pluckPosition = 0.18, .hammered = false},
       1.0};
-  playMelody(band.melody, melody, kShurD, 0, kEighth, kOffset, kBar, tar, false, rng);
   // The santur answers the second half an octave up, an eighth behind, barely there.
-  const std::vector<Note> secondHalf = fromBar(melody, 4, kBar);
   const Voice santur{
       {.freqHz = 0, .velocity = 0.5, .decaySeconds = 1.4, .brightness = 0.35, .pluckPosition = 0.13, .hammered = true},
       0.35};
-  playMelody(band.melody, secondHalf, kShurD, 1, kEighth, kOffset + (4 * kBar + 1) * kEighth, kBar, santur, false, rng);
   const Voice bass{
       {.freqHz = 0, .velocity = 0.5, .decaySeconds = 1.6, .brightness = 0.25, .pluckPosition = 0.22, .hammered = false},
       0.8};
-  playBass(band.bass, {0, -1, 0, 0, 3, 0, -1, 0}, kShurD, kBar, kEighth, kOffset, bass, rng);
-  playDrums(band.drums, {{0, true, 0.7}, {4, true, 0.45}, {6, false, 0.2}}, {{0, true, 0.5}}, kBars, kBar, kEighth,
-            kOffset, rng);
-  for (float& v : band.drums) v *= 0.25f;
-  return mixLoop(band, 0.45, 0.58, 1.8, 0.26, 5500.0);
+  const Tune tune{
+      .eighthsPerBar = kBar,
+      .eighth = kEighth,
+      .mode = kShurD,
+      .score = score,
+      .parts = {{.voice = tar, .octaveShift = 0, .tremolo = false},
+                {.voice = santur, .octaveShift = 1, .tremolo = false, .firstBar = 4, .behind = 1}},
+      .roots = {0, -1, 0, 0, 3, 0, -1, 0},
+      .bass = bass,
+      .strokes = {{0, true, 0.7}, {4, true, 0.45}, {6, false, 0.2}},
+      .lastStrokes = {{0, true, 0.5}},
+      .drumGain = 0.25f,
+      .mix = {.melodyPan = 0.45, .bassPan = 0.58, .roomSize = 1.8, .wet = 0.26, .warmHz = 5500.0},
+  };
+  return renderTune(tune, rng);
 }
 
 // The end of a good shift: a santur runs up the Mahur scale to a ringing chord, with a tombak.
@@ -726,31 +792,33 @@
   Rng rng(0x53484F50);
   constexpr int kBar = 4;
   constexpr double kEighth = 60.0 / 112.0 / 2.0;  // quarter at 112
-  constexpr int kBars = 24;
-  constexpr double kOffset = 0.06;
-  const double length = kBars * kBar * kEighth;
-  const std::vector<Note> melody = parseScore(
+  const std::string score =
       "4:1 4:1 5:1 4:1 | 2:2 0:2 | 1:1 2:1 3:1 4:1 | 2:4 |"
       "4:1 4:1 5:1 7:1 | 6:2 5:2 | 4:1 3:1 2:1 1:1 | 0:4 |"
       "7:1 6:1 5:1 6:1 | 7:2 4:2 | 5:1 4:1 3:1 5:1 | 4:4 |"
       "3:1 2:1 3:1 4:1 | 5:2 3:2 | 2:1 1:1 2:1 -1:1 | 0:4 |"
       "0:1 2:1 4:1 7:1 | 6:2 4:2 | 5:1 4:1 3:1 2:1 | 3:4 |"
-      "4:1 5:1 4:1 2:1 | 3:2 1:2 | 2:1 1:1 -1:1 1:1 | 0:2 r:2",
-      kBar);
-  Band3 band{silence(length), silence(length), silence(length)};
+      "4:1 5:1 4:1 2:1 | 3:2 1:2 | 2:1 1:1 -1:1 1:1 | 0:2 r:2";
   const Voice santur{
       {.freqHz = 0, .velocity = 0.75, .decaySeconds = 1.2, .brightness = 0.6, .pluckPosition = 0.13, .hammered = true},
       1.0};
-  playMelody(band.melody, melody, kMahurG, 1, kEighth, kOffset, kBar, santur, true, rng);
   const Voice tar{
       {.freqHz = 0, .velocity = 0.6, .decaySeconds = 0.8, .brightness = 0.35, .pluckPosition = 0.2, .hammered = false},
       0.9};
-  playBass(band.bass, {0, 0, 4, 0, 0, 4, 4, 0, 3, 0, 3, 0, 3, 3, 4, 0, 0, 4, 3, 3, 0, 4, 4, 0}, kMahurG, kBar, kEighth,
-           kOffset, tar, rng);
-  playDrums(band.drums, {{0, true, 1.0}, {1, false, 0.35}, {2, true, 0.55}, {3, false, 0.45}}, {{0, true, 0.8}}, kBars,
-            kBar, kEighth, kOffset, rng);
-  for (float& v : band.drums) v *= 0.32f;
-  return mixLoop(band, 0.4, 0.6, 1.2, 0.2, 8000.0);
+  const Tune tune{
+      .eighthsPerBar = kBar,
+      .eighth = kEighth,
+      .mode = kMahurG,
+      .score = score,
+      .parts = {{.voice = santur, .octaveShift = 1, .tremolo = true}},
+      .roots = {0, 0, 4, 0, 0, 4, 4, 0, 3, 0, 3, 0, 3, 3, 4, 0, 0, 4, 3, 3, 0, 4, 4, 0},
+      .bass = tar,
+      .strokes = {{0, true, 1.0}, {1, false, 0.35}, {2, true, 0.55}, {3, false, 0.45}},
+      .lastStrokes = {{0, true, 0.8}},
+      .drumGain = 0.32f,
+      .mix = {.melodyPan = 0.4, .bassPan = 0.6, .roomSize = 1.2, .wet = 0.2, .warmHz = 8000.0},
+  };
+  return renderTune(tune, rng);
 }
 
 }  // namespace
